Text detection groups the probability map into connected regions and gives every region one box. When two level text lines are joined in the map by a narrow bridge, or by a short stretch where their ends meet, they come out as one tall box, or even as one slanted line. The recogniser then gets a crop holding both lines. Such regions should yield one box per line, each line judged on its own for confidence and size, and boxes of lines lying above each other should not overlap across the place where they were parted. Regions without such a narrow join keep their boxes, and the box order rule stays.

At present `boxes_from_map` takes each text pixel not yet visited, gathers everything 4-connected to it, and turns the result into at most one box. The only tests a region passes are a mean probability of at least 0.5, at least 3 model pixels in each direction, and a resulting box more than 2 page pixels wide and high. Nothing asks whether the region is one line, so a single pixel of contact between two lines is enough to merge them.

A small example shows the effect. I take a map with the page at the same size, one line on columns 4 to 43 and rows 4 to 9, a second on the same columns and rows 12 to 17, and a bridge on columns 20 and 21 across rows 10 and 11, all at 0.9. The region is 40 wide and 14 high, and it is too thick to count as slanted. The growth `d` is 560 × 1.5 / 108, about 7.78, so the present result is one box (0, 0, 51, 25) holding both lines.

The second example is worse. One line fills columns 0 to 59 on rows 4 to 9, the next fills columns 50 to 109 on rows 10 to 15, and they touch along ten columns. The principal direction of that region tilts by a slope of about 0.08, which is below `kMaxSlope`, and the drift is large enough for `slanted_box` to accept it. Two level lines are therefore reported as one slanted line.

Raising the 0.3 threshold would break some bridges, but it would also shrink every ordinary region and so move every box, and a bridge of high probability would survive it. Cutting later, on the page's pixels, means working on a box whose slope may already be wrong. The region's own pixels are still at hand inside `boxes_from_map`, so that is where I want to part the lines.

Counting the pixels per row finds the bridge in the first example but misses the second, where the rows hold 60 pixels on both sides of the contact. What is narrow there is the contact itself. I therefore measure, for each pair of neighbouring rows, how many columns have a text pixel in both. That number is 2 at the bridge in the first example and 10 at the contact in the second.

A contact counts as a seam when four times its width is at most the widest row on either side, and when each side is at least `kMinRegionSide` rows high and wider than it is high. The shape condition keeps a column of vertical characters whole when the characters are taller than wide. A solid rectangle shares its full width between neighbouring rows, and a slanted strip several pixels thick shares most of each row with the next, so neither is cut.

Where several seams qualify I take the narrowest and extend it over the neighbouring seams of at most twice that width, which covers the height of a bridge. The cut goes through the middle of the bridge. A join wider than it is high could be a very short line, and halving it would leave its characters in neither box, so in that case the cut goes above it and the join stays whole with the lower side.

After a cut, one side can fall into several pieces, for example two fields of an upper line that were connected only through the line below. I reopen the pixels of one side at a time and flood them again, so the flood cannot pass the seam and each piece becomes a region of its own. Each piece is then examined for further seams, which handles three or more joined lines. The recursion ends because both sides of a cut hold fewer pixels than the whole.

Growing the pieces as usual would create a new problem. Lines this close would get boxes that overlap heavily, and `drop_covered_boxes` discards a box when a wider one covers at least 60 per cent of its width and half of the lower one's height. The narrower line could then vanish. So when the two sides share at least a third of the narrower one's columns, neither box may grow past the seam.

Lines that only meet at their ends share fewer columns, and there the limit would do harm: it would slice off the bottom of the characters of one line and the top of the other's. Those keep their full growth. A region with a limit is also read level without trying `slanted_box`, because a level seam has already separated it from its neighbour and a turned strip does not respect a row limit.

In the first example the new lines find the narrow contacts between rows 9 and 12 and cut at row 11. Each part is 40 × 7, `d` is about 4.47, and the boxes are (0, 0, 48, 11) and (0, 11, 48, 22), which meet without overlapping. In the second the cut falls at row 10, `d` is about 4.09, and the boxes are (0, 0, 64, 14) and (45, 5, 114, 20), both with slope 0.

The confidence and size checks move from the joined region to each piece. This can go both ways: a clear line is no longer lost because a faint one lowers their shared mean, and a piece with a mean below 0.5 is dropped although the joined region would have passed. That is how the same piece is treated when it stands alone, so I consider it the right rule.

The order of boxes needs care, because `detect` promises the order in which the first model pixel is met row by row. The pieces of a cut region can start below the first pixel of a region found later. I keep each box with its smallest pixel index and sort at the end. For regions that are not cut, the sequence is already sorted, their pixels are summed in the same order as before, and their box uses the same float arithmetic, since the default limits never take effect.

A test should pin both examples with their exact boxes and slopes. It should also cover three lines joined by bridges, a piece below 0.5 that is dropped while its neighbour stays, and an uncut region that begins between the two parts of a cut one, to fix the order. The existing expectations for solid rectangles and slanted strips should hold unchanged, as none of those shapes has a narrow contact.

@@ -1,9 +1,12 @@
-// Text detection: the detection model's probability map grouped into 4-connected regions, each
-// region's box grown back to the full text extent and mapped to page pixels; wide boxes are then cut
-// at blank stretches of the page's own pixels.
+// Text detection: the detection model's probability map grouped into 4-connected regions, regions of
+// several lines cut apart where the lines barely touch, each line's box grown back to the full text
+// extent and mapped to page pixels; wide boxes are then cut at blank stretches of the page's own
+// pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "ocr_internal.h"
 #include "quorl/image.h"
@@ -51,12 +54,155 @@
 
 namespace {
 
+// A pixel of the probability map above this is text.
+constexpr float kTextProb = 0.3f;
+// A region narrower or lower than this many model pixels is noise.
+constexpr std::uint32_t kMinRegionSide = 3;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A probability map's width and how its pixels map to a page of w × h.
+struct MapScale {
+    std::uint32_t W;
+    float sx, sy;
+    std::uint32_t w, h;
+};
+
+// The rectangle of model pixels that holds a set of them; all four sides are included.
+struct Extent {
+    std::uint32_t minx = kNoLimit, maxx = 0, miny = kNoLimit, maxy = 0;
+    void add(const Extent& o) {
+        minx = std::min(minx, o.minx), maxx = std::max(maxx, o.maxx);
+        miny = std::min(miny, o.miny), maxy = std::max(maxy, o.maxy);
+    }
+    std::uint32_t width() const { return maxx - minx + 1; }
+    std::uint32_t height() const { return maxy - miny + 1; }
+};
+
+Extent extent_of(const std::vector<std::size_t>& pixels, std::uint32_t W) {
+    Extent e;
+    for (std::size_t i : pixels) {
+        const auto x = static_cast<std::uint32_t>(i % W), y = static_cast<std::uint32_t>(i / W);
+        e.add({x, x, y, y});
+    }
+    return e;
+}
+
+// Connected text pixels (model pixel indices) in the order they were met. A region cut from a line
+// above or below it has the row of the cut as a limit: its box starts at `top` or lower and ends at
+// `bottom` or higher.
+struct Region {
+    std::vector<std::size_t> pixels;
+    std::uint32_t top = 0, bottom = kNoLimit;
+    bool limited() const { return top > 0 || bottom != kNoLimit; }
+};
+
+// The open pixels 4-connected to the open pixel `first`; they are closed on the way.
+std::vector<std::size_t> flood(std::vector<std::uint8_t>& open, std::size_t first, std::uint32_t W,
+                               std::uint32_t H) {
+    std::vector<std::size_t> pixels, stack(1, first);
+    open[first] = 0;
+    while (!stack.empty()) {
+        const std::size_t i = stack.back();
+        stack.pop_back();
+        pixels.push_back(i);
+        const std::size_t x = i % W, y = i / W;
+        auto visit = [&](std::size_t j) {
+            if (open[j]) open[j] = 0, stack.push_back(j);
+        };
+        if (x > 0) visit(i - 1);
+        if (x + 1 < W) visit(i + 1);
+        if (y > 0) visit(i - W);
+        if (y + 1 < H) visit(i + W);
+    }
+    return pixels;
+}
+
+// The rows of a region on one side of a possible cut: their extent and the pixels of the fullest row.
+struct Side {
+    Extent extent;
+    std::uint32_t fullest = 0;
+    void add(const Side& o) { extent.add(o.extent), fullest = std::max(fullest, o.fullest); }
+    bool wide() const { return extent.width() > extent.height(); }
+};
+
+// The row at which the lower part of a region of several lines begins, or nothing for a single line.
+// Lines are parted where few columns run on from one row to the next: at most a quarter of the
+// fullest row on either side, both sides being wider than high.
+std::optional<std::uint32_t> line_seam(const std::vector<std::size_t>& pixels, std::span<const float> prob,
+                                       std::uint32_t W) {
+    const Extent whole = extent_of(pixels, W);
+    const std::uint32_t rows = whole.height();
+    if (rows < 2 * kMinRegionSide) return std::nullopt;
+    std::vector<Side> above(rows);
+    std::vector<std::uint32_t> join(rows, 0);  // the columns that row r shares with the row above it
+    for (std::size_t i : pixels) {
+        const auto x = static_cast<std::uint32_t>(i % W), y = static_cast<std::uint32_t>(i / W);
+        const std::uint32_t r = y - whole.miny;
+        above[r].extent.add({x, x, y, y});
+        ++above[r].fullest;
+        // Within the region's rows, a text pixel right above one of its own belongs to it too.
+        if (r > 0 && prob[i - W] > kTextProb) ++join[r];
+    }
+    std::vector<Side> below = above;
+    for (std::uint32_t r = 1; r < rows; ++r) above[r].add(above[r - 1]);
+    for (std::uint32_t r = rows - 1; r > 0; --r) below[r - 1].add(below[r]);
+
+    auto narrow = [&](std::uint32_t r) {
+        if (r < kMinRegionSide || r + kMinRegionSide > rows) return false;
+        const Side &a = above[r - 1], &b = below[r];
+        return a.wide() && b.wide() && 4 * join[r] <= std::min(a.fullest, b.fullest);
+    };
+    std::uint32_t best = 0;
+    for (std::uint32_t r = kMinRegionSide; r < rows; ++r)
+        if (narrow(r) && (best == 0 || join[r] < join[best])) best = r;
+    if (best == 0) return std::nullopt;
+    // The whole height of the bridge between the lines, which is cut through its middle. One wider
+    // than high may be a very short line: it is not halved but stays with the lower side.
+    auto in_bridge = [&](std::uint32_t r) { return narrow(r) && join[r] <= 2 * join[best]; };
+    std::uint32_t from = best, to = best;
+    while (in_bridge(from - 1)) --from;
+    while (in_bridge(to + 1)) ++to;
+    return whole.miny + (join[best] > to - from ? from : from + (to - from) / 2);
+}
+
+// Whether two extents lie above each other: they share a third of the narrower one's columns.
+bool share_columns(const Extent& a, const Extent& b) {
+    const std::uint32_t lo = std::max(a.minx, b.minx), hi = std::min(a.maxx, b.maxx);
+    return hi >= lo && 3 * (hi - lo + 1) >= std::min(a.width(), b.width());
+}
+
+// Appends the lines of a region to `lines`: the region itself, or its parts when it has a seam. The
+// region's pixels are closed in `open` before and after.
+void cut_lines(Region region, std::span<const float> prob, std::vector<std::uint8_t>& open, std::uint32_t W,
+               std::uint32_t H, std::vector<Region>& lines) {
+    const auto seam = line_seam(region.pixels, prob, W);
+    if (!seam) {
+        lines.push_back(std::move(region));
+        return;
+    }
+    std::vector<std::size_t> upper, lower;
+    for (std::size_t i : region.pixels) (i / W < *seam ? upper : lower).push_back(i);
+    // Only one side is open at a time, so the flood stops at the seam. A side may fall into several
+    // parts that were connected through the other side only.
+    auto cut_side = [&](const std::vector<std::size_t>& side, const Extent& other, std::uint32_t Region::*limit) {
+        for (std::size_t i : side) open[i] = 1;
+        for (std::size_t i : side) {
+            if (!open[i]) continue;
+            Region part{flood(open, i, W, H), region.top, region.bottom};
+            if (share_columns(extent_of(part.pixels, W), other)) part.*limit = *seam;
+            cut_lines(std::move(part), prob, open, W, H, lines);
+        }
+    };
+    cut_side(upper, extent_of(lower, W), &Region::bottom);
+    cut_side(lower, extent_of(upper, W), &Region::top);
+}
+
 // The box of a region whose pixels (model pixel indices) run at a slant: its turned extent grown like
 // a level region's, mapped to the page. Nothing when the region is not a slanted line: too short for
 // its direction to be sure (length under three times its thickness), too steep (over kMaxSlope), or
 // so nearly level that it drifts by less than a quarter of its thickness over its length.
-std::optional<Box> slanted_box(const std::vector<std::size_t>& pixels, std::uint32_t W, float sx, float sy,
-                               std::uint32_t w, std::uint32_t h) {
+std::optional<Box> slanted_box(const std::vector<std::size_t>& pixels, const MapScale& map) {
+    const auto [W, sx, sy, w, h] = map;
     double mx = 0, my = 0;
     for (std::size_t i : pixels) mx += static_cast<double>(i % W), my += static_cast<double>(i / W);
     mx /= static_cast<double>(pixels.size()), my /= static_cast<double>(pixels.size());
@@ -96,58 +242,65 @@
     return box;
 }
 
+// The box of a level region of extent `e`: grown by area × 1.5 / perimeter on every side, but not
+// past the region's limits, and mapped to the page.
+Box level_box(const Region& region, const Extent& e, const MapScale& map) {
+    const std::uint32_t rw = e.width(), rh = e.height();
+    const float d = static_cast<float>(rw * rh) * 1.5f / static_cast<float>(2 * (rw + rh));
+    const float top = std::max(static_cast<float>(e.miny) - d, static_cast<float>(region.top));
+    const float bottom = std::min(static_cast<float>(e.maxy) + 1.0f + d, static_cast<float>(region.bottom));
+    auto trunc_u32 = [](float v) { return v <= 0.0f ? 0u : static_cast<std::uint32_t>(v); };
+    Box b;
+    b.x0 = trunc_u32((static_cast<float>(e.minx) - d) * map.sx);
+    b.y0 = trunc_u32(top * map.sy);
+    b.x1 = std::min(trunc_u32((static_cast<float>(e.maxx) + 1.0f + d) * map.sx), map.w);
+    b.y1 = std::min(trunc_u32(bottom * map.sy), map.h);
+    return b;
+}
+
+// The page box of one line's region, or nothing when the region is too faint or too small.
+std::optional<Box> region_box(const Region& region, std::span<const float> prob, const MapScale& map) {
+    float sum = 0.0f;
+    for (std::size_t i : region.pixels) sum += prob[i];
+    const Extent e = extent_of(region.pixels, map.W);
+    if (sum / static_cast<float>(region.pixels.size()) < 0.5f || e.width() < kMinRegionSide ||
+        e.height() < kMinRegionSide)
+        return std::nullopt;
+    // A line at a slant is read along it: its level bounding box would hold parts of the lines
+    // above and below, and the recogniser reads such a crop badly or not at all. A line with a limit
+    // was parted from its neighbour by a level cut and is read level.
+    std::optional<Box> box;
+    if (!region.limited()) box = slanted_box(region.pixels, map);
+    if (!box) box = level_box(region, e, map);
+    if (box->x1 <= box->x0 + 2 || box->y1 <= box->y0 + 2) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 std::vector<Box> boxes_from_map(std::span<const float> prob, std::uint32_t W, std::uint32_t H, std::uint32_t w,
                                 std::uint32_t h) {
     const std::size_t n = static_cast<std::size_t>(W) * H;
-    std::vector<std::uint8_t> visited(n, 0);
-    std::vector<std::size_t> stack, pixels;
-    std::vector<Box> out;
+    std::vector<std::uint8_t> open(n, 0);  // the text pixels that are in no region yet
+    for (std::size_t i = 0; i < n; ++i) open[i] = prob[i] > kTextProb ? 1 : 0;
+    std::vector<Region> lines;
+    std::vector<std::pair<std::size_t, Box>> found;  // each box with the first pixel of its region
     const float sx = static_cast<float>(w) / static_cast<float>(W);
     const float sy = static_cast<float>(h) / static_cast<float>(H);
-    auto set = [&](std::size_t i) { return prob[i] > 0.3f; };
+    const MapScale map{W, sx, sy, w, h};
     for (std::size_t first = 0; first < n; ++first) {
-        if (visited[first] || !set(first)) continue;
-        visited[first] = 1;
-        stack.assign(1, first);
-        pixels.clear();
-        std::size_t count = 0;
-        float sum = 0.0f;
-        std::uint32_t minx = W, maxx = 0, miny = H, maxy = 0;
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            pixels.push_back(i);
-            const auto x = static_cast<std::uint32_t>(i % W), y = static_cast<std::uint32_t>(i / W);
-            ++count;
-            sum += prob[i];
-            minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-            auto visit = [&](std::size_t j) {
-                if (!visited[j] && set(j)) visited[j] = 1, stack.push_back(j);
-            };
-            if (x > 0) visit(i - 1);
-            if (x + 1 < W) visit(i + 1);
-            if (y > 0) visit(i - W);
-            if (y + 1 < H) visit(i + W);
-        }
-        const std::uint32_t rw = maxx - minx + 1, rh = maxy - miny + 1;
-        if (sum / static_cast<float>(count) < 0.5f || rw < 3 || rh < 3) continue;
-        // A line at a slant is read along it: its level bounding box would hold parts of the lines
-        // above and below, and the recogniser reads such a crop badly or not at all.
-        if (auto slanted = slanted_box(pixels, W, sx, sy, w, h)) {
-            if (slanted->x1 > slanted->x0 + 2 && slanted->y1 > slanted->y0 + 2) out.push_back(*slanted);
-            continue;
-        }
-        const float d = static_cast<float>(rw * rh) * 1.5f / static_cast<float>(2 * (rw + rh));
-        auto trunc_u32 = [](float v) { return v <= 0.0f ? 0u : static_cast<std::uint32_t>(v); };
-        Box b;
-        b.x0 = trunc_u32(std::max((static_cast<float>(minx) - d) * sx, 0.0f));
-        b.y0 = trunc_u32(std::max((static_cast<float>(miny) - d) * sy, 0.0f));
-        b.x1 = std::min(trunc_u32((static_cast<float>(maxx) + 1.0f + d) * sx), w);
-        b.y1 = std::min(trunc_u32((static_cast<float>(maxy) + 1.0f + d) * sy), h);
-        if (b.x1 > b.x0 + 2 && b.y1 > b.y0 + 2) out.push_back(b);
-    }
+        if (!open[first]) continue;
+        lines.clear();
+        cut_lines(Region{flood(open, first, W, H)}, prob, open, W, H, lines);
+        for (const Region& line : lines)
+            if (auto box = region_box(line, prob, map))
+                found.emplace_back(*std::ranges::min_element(line.pixels), *box);
+    }
+    // The lower lines of a cut region may begin after regions that are met later.
+    std::ranges::sort(found, {}, [](const std::pair<std::size_t, Box>& f) { return f.first; });
+    std::vector<Box> out;
+    out.reserve(found.size());
+    for (const auto& f : found) out.push_back(f.second);
     return out;
 }
 
